The channel tests check which sound plays and under what name, but not where in its file the ambient sound or the music stands. Going back in a game depends on that: both sounds have to go on where they were after a read of the save section that leaves them stopped. Please cover the reported positions while the sounds play, after the music is switched off and on, and without a device. Also cover a held read followed by resuming both sounds, and how the ambient sound treats a starting position while it plays or past its end.

SoundChannels has a small interface for going back in a game: positions() reports the sample frame of the ambient sound and of the music, resumeEnv() and resumeBgm() take such a frame, and holdNextRead() makes one read of the save section restore the names without starting anything. The checks I am extending look at buffers, names and cursors, so a wrong position would pass through them unnoticed. The gap is in the tests, not in the behaviour, so I only add expectations that the declared contract already promises.

The ambient test is the simplest place to start. After 1500 ms it already reads the play and write cursors and only asks that play is above 100000 bytes. A position is the frame mixed next, which is what the write cursor means, and rain.ogg is mono 16-bit, so a frame is two bytes. The new check therefore expects write / 2 for the ambient sound and -1 for the music, which is not playing. At 44100 frames a second, 1500 ms is about 66150 frames. An implementation that reported bytes, or used the play cursor, which trails by the output latency, satisfies the present check and fails the new one.

Switching the music off is the next place. The present lines show that bgmPlaying() is false, the buffer is null and the name other.ogg is kept. A kept name must not be mistaken for a kept position, so I expect -1 there. After the channel is switched on again the test compares the ring with the start of the stream. I add that the position is 0, so the reported number and the bytes in the ring are pinned together.

The same distinction matters without a sound device. There the names rain.ogg and theme.ogg are remembered although every play fails, and a caller storing positions must get -1 for both. A default SoundPositions is exactly that pair, so one comparison covers it for the null device and for the device that never opens.

The main case is a new test for the held read. I start rain.ogg and theme.ogg and let 7000 ms pass, because that takes both sounds past a wrap. Rain lasts two seconds, so its position must lie inside 88200 frames. The music has had 308700 frames mixed, which is 8700 past its loop end at 300000, so it should be near 44100 + 8700 = 52800. A position that merely counted frames since the start would give about 308700 and fail the upper bound of 88200. I use bounds there instead of exact numbers, since how far ahead the output mixes is not this test's business.

After holdNextRead() the read must bring back both names and the loop flag, while both positions are -1, both buffers are null and no streaming thread is alive. Then each sound is resumed from the frame taken before the read. I check each position right after its own resume call, before the clock is advanced again. Taking the positions before the read also matters because stopping the music can let some virtual time pass while its thread finishes, and the ambient sound may move on in that time.

A matching position alone could still hide a ring filled from the wrong place. So I open a second OggDecoder on theme.ogg, seek it to the saved frame, decode one whole ring with looping on and compare the bytes. From about frame 52800 the loop end is roughly 247200 frames away and the ring holds 441000 frames, so the comparison also crosses the loop jump once. The ring's two halves being filled separately makes no difference, because only one jump falls inside it.

The hold is meant to work once. Reading the same section again without asking for it must start both sounds from their beginnings, so the test ends by expecting positions 0 and 0. If the flag stayed set, this last check would see -1 and -1 instead.

The ambient starting position has two edge cases that deserve a short test of their own. A sound that still plays ignores the position given: at 500 ms, resumeEnv(60000) has to leave the position where it was, around 22050. Once it is stopped with its name kept, the same call must start it at exactly 60000. A position of 132300 lies past the 88200 frames of rain.ogg, so it starts the sound from 0, neither refusing to play nor wrapping to 44100.

I considered adding these steps to the existing save-section test, but that one is about which sounds a load restores, and its sequence of loads is already long. Separate tests give a clearer failure, and they need no new sounds or helpers, since the fixture's archive and contentOf() are enough.

@@ -123,6 +123,8 @@
     uint32_t play = 0, write = 0;
     ASSERT_TRUE(rain->currentPosition(play, write));
     EXPECT_GT(play, 100000u); // about 1.5 s of mono in
+    // The position is the frame mixed next (two bytes a frame); no music plays.
+    EXPECT_EQ(channels_->positions(), (SoundPositions{write / 2, -1}));
 
     // The same name in another case: not restarted.
     EXPECT_TRUE(channels_->playEnv("RAIN.OGG"));
@@ -549,6 +551,7 @@
     EXPECT_FALSE(channels_->bgmPlaying());
     EXPECT_EQ(channels_->buffer(SoundChannel::Bgm), nullptr);
     EXPECT_EQ(channels_->nameBgm(), "other.ogg");
+    EXPECT_EQ(channels_->positions().bgm, -1); // the name is kept, not the position
 
     // Started while off: remembered, not played.
     EXPECT_TRUE(channels_->playBgm("theme.ogg", false));
@@ -561,6 +564,7 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->volume(), -602);
     // From the beginning of the stream.
+    EXPECT_EQ(channels_->positions().bgm, 0);
     OggDecoder reference(archives_);
     ASSERT_TRUE(reference.open("bgm", "theme.ogg"));
     Bytes start(MusicStream::kBufferBytes);
@@ -691,6 +695,72 @@
     channels_->shutdown();
     EXPECT_EQ(channels_->soundState(), (SoundState{"", "", "v", false}));
     EXPECT_FALSE(channels_->bgmPlaying());
+}
+
+TEST_F(SoundChannelsTest, AHeldReadLeavesBothSoundsToGoOnWhereTheyWere) {
+    ASSERT_TRUE(channels_->playEnv("rain.ogg"));
+    ASSERT_TRUE(channels_->playBgm("theme.ogg", true));
+    advance(7000);
+    // The two seconds of rain went round; the music passed its loop end (frame 300000) and
+    // is a little after its loop start (frame 44100).
+    const SoundPositions was = channels_->positions();
+    EXPECT_GT(was.env, 0);
+    EXPECT_LT(was.env, 88200);
+    EXPECT_GT(was.bgm, 44100);
+    EXPECT_LT(was.bgm, 88200);
+
+    RecordContainer saved;
+    channels_->record(saved);
+    const auto load = [&] {
+        RecordContainer in = RecordContainer::forReading(saved.bytes());
+        channels_->record(in);
+    };
+    // Held: the names are back and nothing plays.
+    channels_->holdNextRead();
+    load();
+    EXPECT_EQ(channels_->soundState(), (SoundState{"rain.ogg", "theme.ogg", "", true}));
+    EXPECT_EQ(channels_->positions(), SoundPositions{});
+    EXPECT_EQ(channels_->buffer(SoundChannel::Env), nullptr);
+    EXPECT_EQ(channels_->buffer(SoundChannel::Bgm), nullptr);
+    EXPECT_EQ(platform_.clock().liveThreads(), 0u);
+
+    channels_->resumeEnv(was.env);
+    EXPECT_EQ(channels_->positions().env, was.env);
+    channels_->resumeBgm(was.bgm);
+    EXPECT_EQ(channels_->positions().bgm, was.bgm);
+    SoundBuffer* ring = channels_->buffer(SoundChannel::Bgm);
+    ASSERT_NE(ring, nullptr);
+    OggDecoder reference(archives_);
+    ASSERT_TRUE(reference.open("bgm", "theme.ogg"));
+    reference.setLoop(true);
+    ASSERT_TRUE(reference.seek(was.bgm));
+    Bytes expected(MusicStream::kBufferBytes);
+    reference.decode(expected.data(), MusicStream::kBufferBytes);
+    EXPECT_EQ(contentOf(*ring), expected);
+
+    // Only one read is held: the next one starts both from their beginning.
+    load();
+    EXPECT_EQ(channels_->positions(), (SoundPositions{0, 0}));
+}
+
+TEST_F(SoundChannelsTest, AnAmbientPositionCountsOnlyForAStoppedSoundAndWithinIt) {
+    ASSERT_TRUE(channels_->playEnv("rain.ogg"));
+    advance(500);
+    const int64_t at = channels_->positions().env;
+    EXPECT_GT(at, 0);
+    channels_->resumeEnv(60000); // still playing: goes on undisturbed
+    EXPECT_EQ(channels_->positions().env, at);
+
+    channels_->stopEnv(KeepName::Yes);
+    EXPECT_EQ(channels_->positions().env, -1);
+    channels_->resumeEnv(60000);
+    EXPECT_EQ(channels_->positions().env, 60000);
+
+    // Past the end of its 88200 frames: from the beginning.
+    channels_->stopEnv(KeepName::Yes);
+    channels_->resumeEnv(132300);
+    EXPECT_TRUE(channels_->envPlaying());
+    EXPECT_EQ(channels_->positions().env, 0);
 }
 
 TEST(SoundChannelsWithoutDevice, EveryPlayFailsSilentlyAndNamesAreKept) {
@@ -715,6 +785,7 @@
         EXPECT_FALSE(channels.playBgm("theme.ogg", true));
         EXPECT_EQ(channels.nameEnv(), "rain.ogg");
         EXPECT_EQ(channels.nameBgm(), "theme.ogg");
+        EXPECT_EQ(channels.positions(), SoundPositions{}); // remembered, but nowhere
         EXPECT_FALSE(channels.bgmPlaying());
         channels.fadeBgm();
         EXPECT_EQ(channels.nameBgm(), "");
